Some lyrics pane tests can pass when nothing is played. The check that the shown line follows the song is satisfied by a song that stands still at its start. The hostile lyrics test waits for the player to be idle, which is already true if PLAY never started it. Its random CD+G bytes also hold almost no graphics instructions, so the claimed noise is hardly drawn or checked. These tests should fail when the song does not start, when the line does not advance, or when no noise appears, and they should keep their present checks.

`expectFollowing` samples the pane for a number of seconds and compares the shown line with the lines due at the played position before and after each reading. Both bounds come from the same played position, and nothing requires that position to change. The only other check is `EXPECT_GT(samples, 50)`, which counts loop iterations and says nothing about the song. A device that never advances therefore satisfies the helper completely.

Take a run that starts at 2 s, with lines 0.4 s apart, on a device stuck at position 0. The played position stays at 2 s and the pane shows line 5. The lower bound, 20 ms earlier, is line 4, and the upper bound is line 5, so every sample passes today. With the new check, a 1.5 s run has to show progress: 1.5 s less the quarter second of output latency is 1.25 s, which holds three whole lines, and I require at least two. The stuck device gives 5 minus 5, which is 0, and fails. A healthy run ends around line 8 and passes.

I allow one line less than the arithmetic gives because this is a real-time test, and a slow machine can deliver the last update late. That leaves 0.45 s of slack at this duration. The required count has to take the latency into account, since the song is not heard during the first quarter second. The latency is currently written inline in `startCounting`, so I give it a name, `kLatencyBytes`, and use it in both places. The simulated device still gets the same value.

The helper also begins by asserting that the player state is `kPlaying`. A PLAY that did nothing is then reported as exactly that, not as a line that failed to advance. Waiting for the device to be heard before sampling would be another way to prove playback, but it would skip the first quarter second. That is when the read-ahead and the played position are most easily confused, so sampling has to start at once, as it does now.

The hostile test has the same weakness in another form. After clicking PLAY it waits for `kIdle`, and an idle player that ignored the click meets that condition immediately. An assertion on `kPlaying` between the click and the wait closes this, because the later idle state can then only be reached from a started song.

The noise is also much weaker than it looks. A CD+G packet is 24 bytes, and it draws only if the low six bits of its first byte are the graphics command and its second byte names one of nine known instructions. For random bytes that is 9 chances in 4096, or about one packet in 455. At 300 packets a second, a song of two seconds reaches 600 packets, so on average little more than one of them does anything. The song in this test is probably that short, so the decoder is barely exercised.

I keep the megabyte of seeded random bytes and then overwrite the first two bytes of every other packet with the graphics command and an instruction drawn from `kCdgInstructions`. Their operands stay random, so tile positions, colours and scroll commands are still arbitrary, and the packets in between remain pure noise. Two seconds then contain at least 300 drawing packets. Building the stream only with `addPacket` would be tidier, but it sets the high bits of every symbol and would lose the raw bytes this test is about. The file keeps its size and its cut last packet.

With a stream that really draws, the test can check it. It grabs the pane before PLAY, after a short wait for the layout to settle, and then waits until a grab differs from that picture. This has to happen while the song plays, because the pane probably returns to the start once the player is idle. Palette loads and tiles arrive within the first fraction of a second, so the difference should appear early. The wait for the song's end and the check that no further message was shown stay as they are.

@@ -37,6 +37,8 @@
 // floating point might fall either side of it.
 constexpr int64_t kLineBytes = kBytesPerSecond * 2 / 5;
 constexpr int64_t kToleranceBytes = kBytesPerSecond / 50;
+// How long after it is played a block is heard.
+constexpr int64_t kLatencyBytes = kBytesPerSecond / 4;
 
 int lineDueAt(int64_t bytes) {
     return bytes < 0 ? 0 : static_cast<int>(bytes / kLineBytes);
@@ -48,7 +50,7 @@
     // a second after the player reads ahead of it.
     void startCounting(double songSeconds) {
         writeCountingLrc(configDir() / "song.lrc", static_cast<int>(songSeconds / kLineSeconds));
-        startWith(songSeconds, 1, {.outputLatencyBytes = uint32_t{kBytesPerSecond / 4}});
+        startWith(songSeconds, 1, {.outputLatencyBytes = uint32_t{kLatencyBytes}});
     }
     LyricsPane& pane() const { return dialog_->lyricsDock().pane(); }
     int shownLine() const {
@@ -59,8 +61,11 @@
         return int64_t{runStart} + controller().accompanimentPlayer().wavGetDevicePosition();
     }
     // For `seconds`, the line shown is always one due at the played
-    // position at most 20 ms before.
+    // position at most 20 ms before, and it moves on: a song that stands
+    // still at its start is not followed.
     void expectFollowing(double seconds, uint32_t runStart) {
+        ASSERT_EQ(karaoke().state, kPlaying) << "PLAY did not start the song";
+        const int firstShown = shownLine();
         QElapsedTimer clock;
         clock.start();
         int samples = 0;
@@ -74,6 +79,9 @@
             QTest::qWait(3);
         }
         EXPECT_GT(samples, 50);
+        // The whole lines heard in that time, less one for a slow machine.
+        const int64_t heard = static_cast<int64_t>(seconds * kBytesPerSecond) - kLatencyBytes;
+        EXPECT_GE(shownLine() - firstShown, lineDueAt(heard) - 1) << "the song stood still";
     }
 };
 
@@ -167,15 +175,29 @@
 
     std::filesystem::remove(configDir() / "song.lrc");
     std::mt19937 random(7);
-    std::ofstream noise(configDir() / "song.cdg", std::ios::binary);
-    for (int i = 0; i < (1 << 20); ++i) {
-        noise.put(static_cast<char>(random()));
-    }
-    noise.close();
+    CdgStream noise(1 << 20);
+    for (uint8_t& byte : noise) {
+        byte = static_cast<uint8_t>(random());
+    }
+    // By chance only one packet in about 450 would draw, next to none in a
+    // short song: every other packet is given a graphics instruction.
+    for (std::size_t at = 0; at + kCdgPacketBytes <= noise.size(); at += 2 * kCdgPacketBytes) {
+        noise[at] = 0x09;
+        noise[at + 1] =
+            static_cast<uint8_t>(kCdgInstructions[random() % kCdgInstructions.size()]);
+    }
+    std::ofstream(configDir() / "song.cdg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(noise.data()),
+               static_cast<std::streamsize>(noise.size()));
     desktop_.openAnswer = {QString::fromStdString(song_)};
     click(kKaraokePick);
     EXPECT_TRUE(pane().hasLyrics());
-    click(kKaraokePlay);
+    QTest::qWait(50);
+    const QImage blank = pane().grab().toImage();
+    click(kKaraokePlay);
+    ASSERT_EQ(karaoke().state, kPlaying);
+    EXPECT_TRUE(waitFor([&] { return pane().grab().toImage() != blank; }, 5000))
+        << "no noise drawn";
     ASSERT_TRUE(waitFor([&] { return karaoke().state == kIdle; }, 10000));
     EXPECT_EQ(desktop_.messages.size(), 1);
 }
